The answer review is meant to outlive the question bank: a student can open an old test after the bank has been rebuilt without some of its questions. The unit tests here review a test only against the bank it was taken from, so losing such a row, or offering a vanished question for retry, would go unnoticed. Please cover a bank that has lost questions since the test. Those questions should stay listed with the student's answer and score, lack what the bank said of them, and be left out of a retry of missed questions.

The review joins two sources. The study record holds what the student answered, and the bank holds the right letter, the rule and the figure. AnswerReview.h says what happens when the two disagree: `questionId` is 0 when the bank no longer holds the question, and `missedQuestions()` gives the ids of missed questions the bank still holds. The tests I am extending never create that disagreement. They run a test and review it against the same, unchanged bank.

The gap matters because the two easy mistakes are both silent. If the review were built by walking the bank's questions, a vanished question would drop out of the list, and the score would change for a test finished long ago. If `missedQuestions()` did not filter, a retry would be handed an id of 0. Neither mistake would fail a test whose bank is still complete.

I need a way to make the bank lose a question after the test has been recorded. `KnownBank` inherits `exec()` from `BankFolder`, which runs SQL on the open bank and expects it to succeed, so a small `retire()` method with a DELETE on QUESTIONS is enough. The alternative is to write a second bank without the question and open it in place of the first. That is closer to a real rebuild, but it needs far more set-up, and `AnswerReview::Load` only receives an open `Database`, so it should make no difference to the review.

I also need to choose which questions are missed. The retry test misses by position: its loop answers wrong at `i` equal to 0, 3, 6 and 9, so the missed ids depend on the order the seeded random source gives. That is fine for a count of four, but I cannot retire a missed question by number without knowing that it was missed. `runMissing()` therefore takes a set of ids and answers exactly those wrong, whatever order they come up in, and returns the test's id in the record.

With that helper in place, the retry test can use it too instead of keeping its own loop. Today the test checks only that `missed` holds four ids. With `runMissing({1, 4, 7, 10})` it can also check that the set is exactly 1, 4, 7 and 10, while the existing size check stays. A review that returned four wrong ids would pass the size check alone, but would fail the new comparison.

The main new case misses questions 3 and 8, reviews the test once, retires 3 and 5, and reviews it again. Question 3 is a missed question with a figure and question 5 is a right one with a rule, so both outcomes and both optional bank fields are exercised. Comparing the second review with the first row by row states the contract directly. The pool id, the chosen letter and `right` come from the record and must match in all twelve rows. For the two retired rows, `questionId` and `figureId` must be 0, `correct` must be a null `QChar` and `rule` must be empty. The other ten rows must keep the bank's values.

The totals follow from those inputs. Two misses out of twelve give a `rightCount()` of 10 before and after, so the summary must be the same text both times. `WrongOnly` still lists two rows, because the student did miss question 3. `missedQuestions()`, however, must be just 8. That difference between two wrong rows and one question to retry is the part I most want pinned down, since it is easy to treat the two as the same list.

A missing question must also not be confused with a bank that cannot be read. The header keeps `readOk()` for the second situation, so the new case expects it to stay true after the two deletions. I add the same expectation to the shuffled test, where the bank is complete, so that the ordinary case is stated as well. I do not test an unreadable bank here, because it is a separate failure with its own reporting.

The second new case follows the ids into an actual retry. It misses 3, 8 and 9, retires 3, and passes the result of `missedQuestions()` to `session.retryQuestions`. The retry must then ask 8 and 9, each once because every answer is right, so `shown` has two entries. It also expects that nothing reached the fatal handler, since a question leaving the bank is no bank fault.

I leave the wording of a retired row in `SpokenReviewRow` unchecked. The header gives an example only for a row with both letters, so any text I expected for a missing right answer would be a guess. The new expectations otherwise rest on what the headers declare, and the change touches only test code, so the program itself behaves as before.

@@ -32,6 +32,17 @@
     AnswerReview review(qint64 test) const {
         return AnswerReview::Load(session.record, session.bankFor(2), test);
     }
+    // Runs a whole test that asks each question once, answering exactly the
+    // questions `misses` wrong; gives the test's id in the record.
+    qint64 runMissing(const std::set<qint64>& misses) {
+        Running s(*this, kModeEachOnce);
+        while (!s.test.closed()) misses.count(s.q().questionId) ? s.wrong() : s.right();
+        return s.test.result().recordTest;
+    }
+    // Takes question `id` out of the bank, as a rebuilt bank may leave it out.
+    void retire(int id) {
+        exec(QStringLiteral("DELETE FROM QUESTIONS WHERE QuestionID = %1").arg(id));
+    }
 };
 
 }  // namespace
@@ -52,6 +63,7 @@
 
     const AnswerReview review = bank.review(s.test.result().recordTest);
     ASSERT_TRUE(review.available());
+    EXPECT_TRUE(review.readOk());
     ASSERT_EQ(review.rows().size(), 12u);
     std::vector<qint64> missed;
     for (size_t i = 0; i < review.rows().size(); ++i) {
@@ -108,16 +120,45 @@
     EXPECT_TRUE(bank.review(empty).unavailableText().contains("nothing to review"));
 }
 
+// Two questions have left the bank since the test: each keeps its row and the
+// student's answer, and lacks only what the bank said of it.
+TEST(AnswerReview, AQuestionGoneFromTheBankKeepsItsRowAndTheAnswerGiven) {
+    KnownBank bank;
+    const qint64 test = bank.runMissing({3, 8});
+    const AnswerReview before = bank.review(test);
+    ASSERT_EQ(before.rows().size(), 12u);
+    bank.retire(3);  // missed, with a figure
+    bank.retire(5);  // right, with a rule
+
+    const AnswerReview after = bank.review(test);
+    EXPECT_TRUE(after.readOk());
+    ASSERT_EQ(after.rows().size(), before.rows().size());
+    for (size_t i = 0; i < after.rows().size(); ++i) {
+        const ReviewRow& was = before.rows()[i];
+        const ReviewRow& now = after.rows()[i];
+        SCOPED_TRACE(was.poolId.toStdString());
+        const bool gone = was.questionId == 3 || was.questionId == 5;
+        EXPECT_EQ(now.poolId, was.poolId);
+        EXPECT_EQ(now.chosen, was.chosen);
+        EXPECT_EQ(now.right, was.right);
+        EXPECT_EQ(now.questionId, gone ? 0 : was.questionId);
+        EXPECT_EQ(now.correct, gone ? QChar() : was.correct);
+        EXPECT_EQ(now.rule, gone ? QString() : was.rule);
+        EXPECT_EQ(now.figureId, gone ? 0 : was.figureId);
+    }
+    EXPECT_EQ(after.rightCount(), 10);
+    EXPECT_EQ(after.summary(), before.summary());
+    EXPECT_EQ(after.rows(ReviewFilter::WrongOnly).size(), 2u);
+    EXPECT_EQ(after.missedQuestions(), std::vector<qint64>{8});
+}
+
 // "Retry missed": a test of exactly the missed questions, each until answered
 // right, even when their sections are no longer chosen.
 TEST(AnswerReview, RetryMissedAsksExactlyTheMissedQuestions) {
     KnownBank bank;
-    std::vector<qint64> missed;
-    {
-        Running s(bank, kModeEachOnce);
-        for (int i = 0; !s.test.closed(); ++i) i % 3 == 0 ? s.wrong() : s.right();
-        missed = bank.review(s.test.result().recordTest).missedQuestions();
-    }
+    const std::vector<qint64> missed =
+        bank.review(bank.runMissing({1, 4, 7, 10})).missedQuestions();
+    EXPECT_EQ(std::set<qint64>(missed.begin(), missed.end()), (std::set<qint64>{1, 4, 7, 10}));
     ASSERT_EQ(missed.size(), 4u);
     for (SectionInfo& section : bank.session.sections) section.Ask = false;
     bank.session.retryQuestions = missed;
@@ -130,3 +171,17 @@
     EXPECT_EQ(retry.screen.shown.size(), missed.size() + 1);
     EXPECT_EQ(bank.session.record.test(retry.test.result().recordTest).mode, kModeUntilRight);
 }
+
+// A missed question that has left the bank since is not asked again; the others are.
+TEST(AnswerReview, RetryMissedLeavesOutAQuestionGoneFromTheBank) {
+    KnownBank bank;
+    const qint64 test = bank.runMissing({3, 8, 9});
+    bank.retire(3);
+    bank.session.retryQuestions = bank.review(test).missedQuestions();
+    Running retry(bank, kModeUntilRight);
+    while (!retry.test.closed()) retry.right();
+    const std::set<qint64> asked(retry.screen.shown.begin(), retry.screen.shown.end());
+    EXPECT_EQ(asked, (std::set<qint64>{8, 9}));
+    EXPECT_EQ(retry.screen.shown.size(), 2u);
+    EXPECT_TRUE(bank.fatal.calls.empty());
+}
